An option typed after the optimisation input file, as in `soilcal OPTIM.TXT --search=thorough`, has no effect, and nothing says so. The user gets a default search and may take it for a thorough one. The run should warn about each option that stands after the input file and say that options go before it. The calibration and the process status must stay as they are.

Sequence hands the command line to ParseCommandLine and works only from the RunOptions that come back. By the contract of that parser, the first argument that does not begin with "--" is the path, and everything after it is ignored because the host expects that. Options that were read but not understood arrive in options.unknown, and Sequence warns about each of them. An option after the path is never read, so it does not reach that list and the user hears nothing. A misspelt option in the right place is therefore reported, while a correct one in the wrong place is dropped in silence.

Honouring late options would be the more generous answer, but it would change what a command line means, and the parser deliberately ignores that part. Adding a field to RunOptions would touch the parser and its header for something Sequence can work out itself, since it already has argc and argv. So I scan the arguments once with the parser's own rule. The first argument without a leading "--" marks the path, and each later argument with a leading "--" is collected. Sequence then warns through services::Warn, right after the loop for unknown options, so both kinds of ignored option are reported in the same way.

Take `soilcal OPTIM.TXT --search=thorough`. Today options.search stays at its default, options.unknown is empty, and the run starts without a word. With the change, the run still uses the default search, but first warns "option --search=thorough ignored because it comes after the input file; put options before it (see soilcal --help)". `soilcal OPTIM.TXT --help` behaves alike: it still starts a calibration, now with a warning that names --help. `soilcal --search=thorough OPTIM.TXT` gives no new warning, because nothing follows the path.

I leave later arguments without a leading "--" unreported. They may be the remains of a path with blanks that was passed unquoted, and a warning about options would not fit them. The host passes the path alone, so its runs gain no line. A call with --help or --version before the path returns before the new check, so its output is unchanged. An option given both before and after the path is still warned about, since its second copy is indeed ignored. RunSequence and RunSequenceForStatus both go through Sequence, so both give the warning, and the value each returns does not depend on it.

A test should pin down that an option after the path yields exactly one warning naming it, and that two such options yield two warnings in command-line order. It should also check that options before the path, a lone path and a second plain argument yield none of these warnings. For the misplaced --search=thorough, it should confirm that the search is still the default one. It is also worth checking how the front end in app/dispatch.cpp orders the arguments it passes to RunSequenceForStatus. It probably puts options before the path, as the parser needs, and then it triggers no warning by itself.

@@ -337,6 +337,26 @@
   services::ConsoleSink* console = nullptr;
 };
 
+// The options that stand after the path, in order. ParseCommandLine ignores
+// everything there, as the host expects, so that an option typed after the
+// input file has no effect; the person who typed it is told. The path is
+// found by the parser's rule: the first argument that does not begin with
+// "--". Later arguments that are no options stay unmentioned.
+std::vector<std::string> OptionsAfterPath(int argc, char** argv) {
+  std::vector<std::string> late;
+  bool pathSeen = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const bool isOption = argument.compare(0, 2, "--") == 0;
+    if (!isOption) {
+      pathSeen = true;
+    } else if (pathSeen) {
+      late.push_back(argument);
+    }
+  }
+  return late;
+}
+
 int Sequence(int argc, char** argv, services::FolderLock heldLock, const SequenceCall& call) {
   const RunOptions options = ParseCommandLine(argc, argv);
   if (options.help || options.version) {
@@ -345,6 +365,10 @@
   }
   for (const std::string& unknown : options.unknown) {
     services::Warn("unknown option " + unknown + " ignored (see soilcal --help)");
+  }
+  for (const std::string& late : OptionsAfterPath(argc, argv)) {
+    services::Warn("option " + late + " ignored because it comes after the input file; "
+                   "put options before it (see soilcal --help)");
   }
   services::InstallInterruptHandlers();
   CalibrationRequest request;
